The deployment build tests accept a tally build as soon as something exists at the output path, so a file that is no package would pass. They also build the application only from its first folder, with the output it was loaded with.

The tests should confirm that a successful tally build leaves a package that can be read back. They should also cover an application written into another folder, an output changed before the build (including that the change is saved), and an output supplied after a refused build. The build's behaviour must not change, and existing checks must stay as strict.

The test for a second request during the build checks that `tallypkg` exists under `dir`. That proves the output path is resolved against the application's folder, but it says nothing about what was written there. A build that created the file and stopped before storing the application in it would still satisfy `std::filesystem::exists`, provided the result box reported success.

Take a zero-byte `tallypkg` as an example. The present check evaluates `exists` to true and passes. Once the package is read back, the same file yields an empty hive, because no hive can be taken out of zero bytes, and the check that the hive is not empty fails. A sound package gives a non-empty hive and passes both checks.

The means to do this is already in the device template test. It runs `read_package.py` on the package with `--hive`, requires exit status 0, loads the resulting file and searches it for the skin's text. Those steps are written inside the loop, so the tally tests cannot use them. I prefer to move them into the fixture as `PackageHive` over writing the command a second time, because the quoting and the hive's file name then have one definition.

`PackageHive` takes the package's full path and keeps the current naming, which is the package path with `.hive` appended. It removes any hive already at that path before it runs the reader. Without that, a second read of the same path could pick up the file left by the first one. If the reader exits with another status than 0, the helper records the failure with the command text and returns an empty string.

One detail needs care here. The device test currently uses `ASSERT_EQ` on the reader's status, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. The failure is still recorded, and the `ASSERT_FALSE(image.empty())` that follows in the device test still stops it, because the helper returns nothing when the reader fails. No check becomes weaker.

Reading a whole file through a `stringstream` happens in two places today: for the example's XML in `SetUp` and for the hive in the device test. The new cases also have to read the saved document. I therefore put that into a small `ReadBytes` function next to `U` and let all of these places use it. It opens the file in binary mode, as the hive read does now; on this POSIX system that makes no difference for the XML.

The second gap is the folder. The existing cases build from `dir`, where `SetUp` puts `tally.xml`, and nothing in the tally cases changes the application's file afterwards. A build that remembered the first folder would pass them. The interesting sequence is to build once, write the application into another folder and build again.

For that sequence I use `WriteApplication`, which the device test already calls to give its new application a file. With the application written to `moved/tally.xml` and the output still `tallypkg`, the second package belongs at `moved/tallypkg`. I delete the first package between the two builds and require that it does not come back. This is stronger than comparing bytes, because a build that wrote the same content to the old place again would go unnoticed in a comparison.

The third gap is a change of the output. The test for a missing output sets the attribute to an empty text, but no test sets it to a different name and builds. `CreateDeployment` is documented as saving the application before it builds, so that case has two results to pin down: the package gets the new name, and the document on disk holds it. With `otherpkg`, the result text is `Successfully created deployment at:`, a blank line and `otherpkg`, and no `tallypkg` appears beside it.

Saving needs some caution in this fixture. `SetUp` opens the application from the repository and only then sets its path, so the studio has probably not recorded the time and size of the file on disk. A save over a file that changed since the studio last read or wrote it asks first, and such a question would add a second box. I avoid relying on that by writing the application into a new folder with `WriteApplication` before changing it, so the studio knows the file it later saves over.

I also call `MarkModified` explicitly in the case that checks the saved document. A changed attribute probably marks the application by itself, but that is a separate behaviour, and this test should not fail because of it. Before the change, the test requires that `otherpkg` is absent from the file, so finding it afterwards can only come from the save.

The last case joins the refusal to the recovery. An empty output gives `Must set output in order to create a deployment.`, and then `laterpkg` is set on the same node and the build is requested again. This shows that the refusal does not leave the node stuck. The failed-build test already makes the same point for a compiler failure, so I extend that one only by reading back the package of its second build.

These cases share two more steps, so the fixture also gets helpers for them. `SetOutput` changes the attribute and dispatches the queued events, as the missing-output test does now, and that test can use it unchanged in meaning. `Build` clears the boxes, runs the build, expects exactly one box and returns its text after the caption. I leave the caption out because the existing success check already ignores it.

I considered two further cases and leave them out. One is a build over a file that already exists at the output path, and the other is a failed build next to an earlier good package. Both are reasonable questions, but the expected result would be a guess about the compiler, so it has to be checked there first. The remaining cost is run time: the new cases add four successful builds, and each case's cache starts empty because `XDG_CACHE_HOME` lies in the test's own folder.

@@ -1,8 +1,10 @@
 // A deployment node's build in the studio's controller over a copy of
 // examples/tally and the build's runtime library: the result boxes' texts, a
-// relative output taken from the application's folder, a second request
-// while the build runs doing nothing, a missing output building nothing and
-// a failed build showing the compiler's text.
+// relative output taken from the application's folder (also after the
+// application moved to another one), a second request while the build runs
+// doing nothing, a missing output building nothing until one is set, a
+// changed output saved and used, and a failed build showing the compiler's
+// text. The packages are read back, not only looked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
 
 std::string U(const String& text) { return text.ToUtf8().GetChars(); }
 
+// The whole file; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::vector<std::string>* g_boxes = nullptr;
 
 int Record(const char* text, const char* caption, uint32_t, void*) {
@@ -67,10 +77,7 @@
     startFolder = cwd;
     env.emplace_back(new uitest::ScopedEnv("MORVANE_HOME", MORVANE_BUILD_HOME));
     env.emplace_back(new uitest::ScopedEnv("XDG_CACHE_HOME", dir + "/cache"));
-    std::ifstream in(MORVANE_ROOT_DIR "/examples/tally/tally.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
+    std::string xml = ReadBytes(MORVANE_ROOT_DIR "/examples/tally/tally.xml");
     xml.replace(xml.find("<app-Deployment Name=\"Desktop\""), 30,
                 "<app-Deployment Name=\"Desktop\" output=\"tallypkg\"");
     std::ofstream(dir + "/tally.xml") << xml;
@@ -110,6 +117,41 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Sets the output of the tally's deployment, as an edit in the studio.
+  void SetOutput(const char16_t* output) {
+    ChangeNodeValue(root->FindByName(u"Desktop", u"app-Deployment").Get(), u"output", output);
+    DispatchQueuedEvents();
+  }
+
+  // Writes the tally into a new folder below the test's own; that file is
+  // the application's from then on, and the studio knows its state.
+  void WriteInto(const std::string& folder) {
+    std::filesystem::create_directories(dir + "/" + folder);
+    const std::string file = dir + "/" + folder + "/tally.xml";
+    ASSERT_TRUE(studio->WriteApplication(0, String::FromUtf8(file.c_str())));
+  }
+
+  // Builds the deployment; the text of its one result box, without the
+  // caption.
+  std::string Build(DeploymentNode* node) {
+    boxes.clear();
+    node->CreateDeployment();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].substr(boxes[0].find('|') + 1);
+  }
+
+  // The hive the package reader takes out of a package; empty (and a
+  // failure) when it cannot read the file.
+  std::string PackageHive(const std::string& package) {
+    const std::string hive = package + ".hive";
+    std::filesystem::remove(hive);  // never an earlier package's
+    const std::string command = "python3 '" MORVANE_ROOT_DIR "/tests/deploy/read_package.py' '" + package +
+                                "' --hive '" + hive + "' >/dev/null";
+    const int status = testshell::System(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadBytes(hive) : std::string();
+  }
+
   std::string dir, startFolder;
   std::vector<std::unique_ptr<uitest::ScopedEnv>> env;
   std::vector<std::string> boxes;
@@ -133,12 +175,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(boxes[0].find('|')), "|Successfully created deployment at:\n\ntallypkg");
   EXPECT_TRUE(std::filesystem::exists(dir + "/tallypkg"));
+  EXPECT_FALSE(PackageHive(dir + "/tallypkg").empty());
   EXPECT_FALSE(deployment->IsBuilding());
 }
 
 TEST_F(DeploymentBuild, AMissingOutputBuildsNothing) {
-  ChangeNodeValue(root->FindByName(u"Desktop", u"app-Deployment").Get(), u"output", u"");
-  DispatchQueuedEvents();
+  SetOutput(u"");
   deployment->CreateDeployment();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(boxes[0].find('|')), "|Must set output in order to create a deployment.");
@@ -160,6 +202,50 @@
   deployment->CreateDeployment();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("Successfully created deployment at:"), std::string::npos) << boxes[1];
+  EXPECT_FALSE(PackageHive(dir + "/tallypkg").empty());
+}
+
+// The folder of a relative output is the one the application's file is in
+// now, not the one of the build before.
+TEST_F(DeploymentBuild, ARelativeOutputFollowsTheApplicationToAnotherFolder) {
+  EXPECT_EQ(Build(deployment.Get()), "Successfully created deployment at:\n\ntallypkg");
+  // Taken away, so that a package made here again would show.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/tallypkg"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteInto("moved"));
+  EXPECT_EQ(Build(deployment.Get()), "Successfully created deployment at:\n\ntallypkg");
+  EXPECT_FALSE(PackageHive(dir + "/moved/tallypkg").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/tallypkg"));
+}
+
+// The build saves the application first: the document on disk holds the
+// output the package was made at.
+TEST_F(DeploymentBuild, AChangedOutputIsSavedAndNamesThePackage) {
+  ASSERT_NO_FATAL_FAILURE(WriteInto("changed"));
+  const std::string file = dir + "/changed/tally.xml";
+  ASSERT_NE(ReadBytes(file).find("tallypkg"), std::string::npos);
+  ASSERT_EQ(ReadBytes(file).find("otherpkg"), std::string::npos);
+
+  SetOutput(u"otherpkg");
+  Ref<AppNode> app = studio->GetOpenApps()[0].appNode;
+  app->MarkModified();
+  EXPECT_EQ(Build(deployment.Get()), "Successfully created deployment at:\n\notherpkg");
+  EXPECT_NE(ReadBytes(file).find("otherpkg"), std::string::npos);
+  EXPECT_FALSE(PackageHive(dir + "/changed/otherpkg").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/changed/tallypkg"));
+}
+
+// A refused request leaves the node ready: with an output set it builds.
+TEST_F(DeploymentBuild, AnOutputSetAfterARefusalBuilds) {
+  ASSERT_NO_FATAL_FAILURE(WriteInto("later"));
+  SetOutput(u"");
+  EXPECT_EQ(Build(deployment.Get()), "Must set output in order to create a deployment.");
+  EXPECT_FALSE(deployment->IsBuilding());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/later/tallypkg"));
+
+  SetOutput(u"laterpkg");
+  EXPECT_EQ(Build(deployment.Get()), "Successfully created deployment at:\n\nlaterpkg");
+  EXPECT_FALSE(PackageHive(dir + "/later/laterpkg").empty());
 }
 
 // A new device application (Get Started's device template, on the
@@ -195,14 +281,7 @@
     node->CreateDeployment();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Successfully created deployment"), std::string::npos) << boxes[0];
-    const std::string hive = dir + "/" + c.package + ".hive";
-    const std::string command = "python3 '" MORVANE_ROOT_DIR "/tests/deploy/read_package.py' '" + dir + "/" +
-                                c.package + "' --hive '" + hive + "' >/dev/null";
-    ASSERT_EQ(testshell::System(command.c_str()), 0) << command;
-    std::ifstream in(hive, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string image = bytes.str();
+    const std::string image = PackageHive(dir + "/" + c.package);
     ASSERT_FALSE(image.empty());
     const bool carried = image.find(screen) != std::string::npos || image.find(wide) != std::string::npos;
     EXPECT_EQ(carried, c.skin);
